The list box tests check what happens to the selection on deletion for only three pairs of a selected and a deleted row: the middle row with itself, and the two outer rows against each other. Neighbouring rows, the first or last row deleted while selected, and a list shrinking to nothing are unchecked, so a wrong boundary could pass. SetCurSel is checked on its own only for the last row. Cover those positions, compare the selected row by its text where a deletion shifts it, and make sure deleting around a user's choice leaves the handler silent.

The three deletion tests each pick one pair of indices. With "a", "b" and "c" in the list, they select 1 and delete 1, select 2 and delete 0, and select 0 and delete 2. A list of three rows has nine such pairs, so six of them have no check: 0 with 0, 2 with 2, 1 with 0, 2 with 1, 0 with 1, and 1 with 2. Four of these put the deleted row directly beside the selected one, which is where a comparison with a wrong bound shows itself.

An example makes the gap concrete. Suppose DeleteString lowered the selection only when the deleted index is at least two below the selected one. Selecting 2 and deleting 0 would still give 1, and the present tests would accept it. Selecting 2 and deleting 1 should also give 1, because "c" moves there, but this faulty version would leave the selection at 2 in a list of two rows. No present deletion test reaches that pair.

The rule to check is already settled. ListBox documents DeleteString with the statement that the selection goes with its row, and SetCurSel with the statement that an index without a row selects none. The missing pairs follow from the first statement. I therefore expect the program to satisfy them as it stands, and the work stays inside the tests.

I want the nine pairs in one nested loop rather than in six more hand-written tests. The loop can state the rule once: if the selected row is deleted, GetCurSel gives -1, otherwise the selected text is the same as before. Writing the expected index instead would mean repeating the arithmetic of DeleteString in the test, and a mistake in that arithmetic could then be made twice. The three named tests stay, because they give readable examples with literal indices, and the loop fills in the rest.

Comparing by text works because the starting rows all differ, so an equal text means the same row. The expected text has to come from GetRow with the selected index before the deletion. If I took it from the current selection instead, a SetCurSel that selected nothing would make both sides empty, and the comparison would pass without checking anything.

Every pair needs a fresh list, since a deletion changes the one it works on. The fixture currently fills only its own member, inside the constructor. I move that filling into a static helper, AddStartingRows, which takes the list as a parameter. The constructor calls it for the member and the loop calls it for a local ListBox. A copy of the member is no alternative, because Control deletes its copy constructor. The comment in the constructor says "these three rows", which would no longer point at anything beside it, so it has to name the rows.

A second helper, SelectedRow, returns the text of the selected row as an optional, empty when GetCurSel is -1. The present test for a selection that moves calls GetRow with GetCurSel directly. If the selection were lost, that would pass -1 to GetRow, whose lookup uses at() and would throw. With the helper, the same fault appears as an ordinary failed comparison between an empty optional and "c". This needs the optional header, and I include the string header as well, since the helper names that type.

A stale index is the other way a lookup can go wrong. In the faulty example, the index 2 would remain in a list of two rows and SelectedRow would throw from GetRow. An exception leaves the scope of the trace message, so the report might not say which pair was at fault. An ASSERT_LT of GetCurSel against GetCount before the lookup stops the test with the pair still named. For the pairs where the selected row itself is deleted, the loop compares GetCurSel with -1 directly.

One deletion at a time does not show that the selection survives several. I add a test that selects "b" at index 1, then deletes index 0 and then index 1. After the first deletion the rows are "b" and "c" with "b" at 0, and after the second only "b" is left, still at 0. Deleting index 0 once more must clear the selection to -1. In the list that is now empty, SetCurSel(0) must also give -1, although 0 is an index with a row in every list that the present tests select from.

The test that deletes the selected row ends at -1. It is worth going one step further there, because index 1 has a row again: "c" has taken the place of "b". Selecting 1 afterwards must give the text "c". This shows that the cleared selection does not block the index, and that the index now means another row.

SelectsARow tries only index 2. Index 0 is the lower bound of the valid range, and that test should cover it along with 1. Trying 2, then 0, then 1 on the same list also shows that a selection can move in both directions without being cleared first. The -1 and 3 cases already have a test of their own, which needs no change.

The handler test has a related gap. It calls SetCurSel and DeleteString before Choose, so it never deletes a row while a user's choice is in force. After Choose(1) in the list of "a" and "c", the selected text must be "c" and the recorded values must be just 1. Deleting index 0 then moves "c" to index 0. ListBox says that nothing the program does runs onSelectionChange, so the recorded values must still be just 1, while GetCurSel gives 0.

I leave two questions out on purpose. What DeleteString does with an index that has no row is not stated in its documentation, so a test would only fix a guess. The same holds for whether Choose runs the handler again when the user picks the row that is already selected. The opening comment should mention the pairs and the comparison by text, since it summarises what is covered.

@@ -2,8 +2,12 @@
  * Tests a list box fixture that always starts with the rows "a", "b" and "c". It covers the order
  * of rows, selection by index and how deleting rows moves or clears it, exact search that ignores
  * case, and which calls run the selection handler. It also checks the horizontal extent computed
- * from the widest row.
+ * from the widest row. Deletion is checked for every pair of a selected and a deleted row, and a
+ * selection that moves is compared by the text of its row as well as by its index.
  */
+#include <optional>
+#include <string>
+
 #include "ServicesTest.h"
 #include "framework/ListBox.h"
 
@@ -15,9 +19,19 @@
 class ListBoxTest : public ServicesTest {
  protected:
   ListBoxTest() {
-    // Each test starts from these three rows, so index 2 is "c" and indices -1 and 3 have no row.
-    for (const char16_t* row : {u"a", u"b", u"c"}) list.AddString(row);
+    // Each test starts from "a", "b" and "c", so index 2 is "c" and indices -1 and 3 have no row.
+    AddStartingRows(list);
   }
+
+  static void AddStartingRows(ListBox& box) {
+    for (const char16_t* row : {u"a", u"b", u"c"}) box.AddString(row);
+  }
+  /// The text of the selected row; nothing when no row is selected.
+  static std::optional<std::u16string> SelectedRow(const ListBox& box) {
+    if (box.GetCurSel() == -1) return std::nullopt;
+    return box.GetRow(box.GetCurSel());
+  }
+
   ListBox list;
 };
 
@@ -32,9 +46,12 @@
 }
 
 TEST_F(ListBoxTest, SelectsARow) {
-  list.SetCurSel(2);
+  // The selection moves down and up again without being cleared in between.
+  for (const int index : {2, 0, 1}) {
+    list.SetCurSel(index);
 
-  EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.GetCurSel(), index);
+  }
 }
 
 TEST_F(ListBoxTest, AnIndexWithoutARowSelectsNone) {
@@ -56,6 +73,11 @@
   // Deleting the selected row clears the selection. It is not moved to the row that takes its
   // place.
   EXPECT_EQ(list.GetCurSel(), -1);
+
+  // Index 1 belongs to "c" now and can be selected again.
+  list.SetCurSel(1);
+
+  EXPECT_EQ(SelectedRow(list), u"c");
 }
 
 TEST_F(ListBoxTest, TheSelectionFollowsItsRowWhenOneBeforeItGoes) {
@@ -64,7 +86,7 @@
   list.DeleteString(0);
 
   EXPECT_EQ(list.GetCurSel(), 1);
-  EXPECT_EQ(list.GetRow(list.GetCurSel()), u"c");
+  EXPECT_EQ(SelectedRow(list), u"c");
 }
 
 TEST_F(ListBoxTest, TheSelectionStaysWhenARowBehindItGoes) {
@@ -73,6 +95,48 @@
   list.DeleteString(2);
 
   EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(SelectedRow(list), u"a");
+}
+
+TEST_F(ListBoxTest, ADeletionNeverSelectsAnotherRow) {
+  for (int selected = 0; selected < 3; ++selected) {
+    for (int deleted = 0; deleted < 3; ++deleted) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", deleted " << deleted);
+      ListBox box;
+      AddStartingRows(box);
+      const std::u16string row = box.GetRow(selected);
+      box.SetCurSel(selected);
+
+      box.DeleteString(deleted);
+
+      ASSERT_LT(box.GetCurSel(), box.GetCount());
+      if (deleted == selected) {
+        EXPECT_EQ(box.GetCurSel(), -1);
+      } else {
+        // The starting rows all differ, so an equal text means the same row.
+        EXPECT_EQ(SelectedRow(box), row);
+      }
+    }
+  }
+}
+
+TEST_F(ListBoxTest, TheSelectionFollowsItsRowUntilNoRowIsLeft) {
+  list.SetCurSel(1);
+
+  list.DeleteString(0);
+  list.DeleteString(1);
+
+  EXPECT_THAT(list.Rows(), ElementsAre(u"b"));
+  EXPECT_EQ(list.GetCurSel(), 0);
+
+  list.DeleteString(0);
+
+  EXPECT_EQ(list.GetCurSel(), -1);
+
+  // In an empty list index 0 has no row either.
+  list.SetCurSel(0);
+
+  EXPECT_EQ(list.GetCurSel(), -1);
 }
 
 TEST_F(ListBoxTest, FindsTheFirstRowThatEqualsATextWithoutRegardToCase) {
@@ -98,6 +162,14 @@
   // SetCurSel and DeleteString change the selection without calling the handler. Only Choose(1)
   // records a value, and that value is the new selection, 1.
   EXPECT_THAT(changes, ElementsAre(1));
+  EXPECT_EQ(SelectedRow(list), u"c");
+
+  // The chosen row moves to index 0 when "a" goes, and the handler does not run again.
+  list.DeleteString(0);
+
+  EXPECT_THAT(changes, ElementsAre(1));
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(SelectedRow(list), u"c");
 }
 
 TEST_F(ListBoxTest, ScrollsToTheEndOfItsWidestRowAndACharacter) {
